With a recursive search, one subfolder that cannot be read ends the search of the whole folder named on the command line. Whatever had not been reached by then is silently left out of the batch, and the error usually names the top folder instead of the one at fault.

The search should carry on past an unreadable folder, convert the matching files found elsewhere, and report each unreadable folder under its own name, after the files found. When the words given overlap, the same unreadable folder should be reported once. The order of the files found must stay as it is.

The search under a folder is a single loop over `fs::recursive_directory_iterator`, and that loop runs only while `ec` is clear. The iterator opens each subfolder inside `increment(ec)`, so a subfolder without read permission sets `ec` there. The loop then stops, although the failure concerns one branch of the tree and says nothing about the others.

Clearing `ec` and carrying on with the same iterator is not possible. When `increment` fails, the recursive iterator becomes the end iterator, so its position in the parent folders is lost. This also explains the poor error entry. The present code chooses `fs::path(folder)` when `it == end`, and that is the usual case after a failure. The user therefore reads that the top folder could not be read, when in fact most of it could.

Take a folder `data` that holds `data/a.H`, an unreadable `data/locked` and `data/z/b.H`, searched for `.H`. Suppose the directory happens to yield the names in that order. Today the loop finds `data/a.H`, fails on entering `data/locked`, and stops. The list is then `data/a.H`, followed by an entry for `data` with the permission error. `data/z/b.H` is missing, and nothing mentions it.

Because directory order is unspecified, the same tree copied to another disk can yield `z` before `locked`. Then both files are found. So the set of converted files depends on an order that the user neither sees nor controls. For a batch command I consider that worse than the misleading name, because a missing output is easy to overlook.

The option `skip_permission_denied` looks like the short way out, but it does not fit. It passes over such folders without telling anyone, while the point of `folder_error` is that an unreadable folder becomes an entry in the list. It also covers permission errors only, so an input/output error on one folder would still end the walk.

I therefore walk the tree one folder at a time. `list_folder` reads the names directly in one folder with a plain `fs::directory_iterator`, stores matching files in a `FolderFinds`, and puts subfolders on a `pending` list. `search_folder` takes folders from that list until it is empty. An error now has a natural scope: it ends the reading of one folder, and `folder` is exactly the name to report.

I prefer the explicit list to a function that calls itself. Each directory is read to its end and closed before the next one is opened, so only one directory handle is open at any time, however deep the tree is. The visiting order changes, but it does not matter, because the finds are sorted by `input` after the walk, just as they are now.

Symbolic links need care, since the recursive iterator did this work silently. By default it does not descend through a link to a folder, and that is what prevents cycles. `is_directory` on a directory entry follows links, so I have to combine it with `!is_symlink`. A link to a folder then falls through to the `is_regular_file` test and is passed over, while a link to a regular file still counts as a file. A folder named on the command line may itself be a link, because `is_folder` uses `stat`, and opening it works as before.

An entry whose type cannot be read is still passed over, with its own `type_ec`, so it cannot be mistaken for a failure of the folder. If reading a folder fails halfway, the files already found in it are kept, and the folder also gets an error entry. Both follow the present rule that files found before an error are still converted.

For the order of the result I keep what exists: the matching files of one word in name order, then the error. There can now be several errors per word, so I sort those by name as well. In the example the list becomes `data/a.H`, `data/z/b.H`, and then `data/locked` with the permission error, whichever order the directory yields. For a tree without any unreadable folder, the list is the same as today.

Naming the real folder raises one further question. With the words `data` and `data/locked`, the present code gives two entries with different names, `data` and `data/locked`. After the change both words would lead to `data/locked`, and the same line would appear twice and probably count as two failures. So `collect_inputs` remembers the unreadable folders it has already listed and adds each one only once. The first entry stays where the first word put it.

To compare folders I need the same test that output names already use, namely whether two spellings lead to one place. `output_key` does precisely that with `weakly_canonical` and a fallback on the normalised absolute path. I rename it to `path_key`, because it no longer serves outputs alone, and adjust its comments. Its computation stays the same, so the marking of clashing outputs in `plan_outputs` does not change. With this key, `data/locked` and `./data/locked` are one folder.

For callers the interface stays as it is. `kovrant` searches for `.H` files and `kovrant-compress` for the FITS suffixes, and both already receive entries with `folder_error` set. The visible differences are that more files may be found, that several folders may be reported where there was one, and that a repeated folder is reported once. Since `run_batch` returns the number of failed files, a tree with two unreadable folders probably counts two failures instead of one, which I think is right.

A test should build the example tree, remove the permissions of `data/locked`, and check the three entries with their order and names. A second unreadable folder should show that the walk survives more than one error, and the words `data` and `./data/locked` should show that it is listed once. A link pointing back to `data` should show that the walk ends and finds no file twice. Tests that rely on permissions have to be skipped when they run as root, because root can read such folders anyway.

@@ -11,8 +11,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "apps/common/options.hpp"
 
@@ -24,7 +26,9 @@
 
 // Takes a command's inputs from names to finished conversions. collect_inputs turns the words
 // given, and the folders among them, into one list; plan_outputs then fills in output names and
-// marks clashes in that same list. run_batch normally has worker threads draw indexes from a
+// marks clashes in that same list. A folder that cannot be read is an entry of its own there, and
+// does not keep the rest of the search from going on.
+// run_batch normally has worker threads draw indexes from a
 // shared counter, while the calling thread waits for the files in input order and writes out their
 // held messages. One mutex guards the done and ok flags, and a file's message buffer belongs to
 // its worker until its done flag is set.
@@ -48,36 +52,60 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The files under folder with a matching name, sorted; folders are not followed through
-// symbolic links (no cycles), files are.
-void search_folder(const std::string& folder, const std::vector<std::string>& suffixes,
-                   std::vector<BatchFile>& files) {
-    std::vector<BatchFile> found;
+// What the search of one folder gives: the matching files, and an entry with folder_error set for
+// each folder that could not be read to its end.
+struct FolderFinds {
+    std::vector<BatchFile> files;
+    std::vector<BatchFile> unreadable;
+};
+
+// Reads the names directly in folder: matching files go to finds, subfolders to pending, to be
+// read later. An error ends the reading of this one folder only.
+void list_folder(const fs::path& folder, const std::vector<std::string>& suffixes, FolderFinds& finds,
+                 std::vector<fs::path>& pending) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec), end;
+    fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // An error code of its own: an entry whose type cannot be read is passed over, while an
-        // error in ec would end the whole walk.
+        // error in ec would end the reading of this folder.
         std::error_code type_ec;
+        // is_directory looks through a symbolic link, so links have to be ruled out separately.
+        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+            pending.push_back(it->path());
+            continue;
+        }
         if (!it->is_regular_file(type_ec)) continue;
         const std::string name = it->path().string();
-        if (has_suffix(it->path().filename().string(), suffixes)) found.push_back({name, {}, {}, {}, size_of(name)});
-    }
-    // Directory order is unspecified. Only this folder's finds are sorted, before they join files,
-    // so the order of the words on the command line stays as it was.
-    std::sort(found.begin(), found.end(), [](const BatchFile& a, const BatchFile& b) { return a.input < b.input; });
-    files.insert(files.end(), found.begin(), found.end());
-    // Files found before the error are kept and still converted; the error entry follows them.
-    if (ec) {
-        const fs::path where = it == end ? fs::path(folder) : it->path();
-        files.push_back({where.string(), {}, {}, ec.message(), 0});
-    }
-}
-
-// The key two output names share when they name one file.
-std::string output_key(const std::string& name) {
+        if (has_suffix(it->path().filename().string(), suffixes))
+            finds.files.push_back({name, {}, {}, {}, size_of(name)});
+    }
+    // Files found before the error are kept and still converted.
+    if (ec) finds.unreadable.push_back({folder.string(), {}, {}, ec.message(), 0});
+}
+
+// The files under folder with a matching name and the folders that could not be read, each
+// sorted; folders are not followed through symbolic links (no cycles), files are.
+FolderFinds search_folder(const std::string& folder, const std::vector<std::string>& suffixes) {
+    FolderFinds finds;
+    // A list instead of recursion: each folder is closed before the next one is opened, so a deep
+    // tree does not hold one open handle per level.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        list_folder(current, suffixes, finds, pending);
+    }
+    // Directory order is unspecified, and so is the order of the walk above.
+    const auto by_name = [](const BatchFile& a, const BatchFile& b) { return a.input < b.input; };
+    std::sort(finds.files.begin(), finds.files.end(), by_name);
+    std::sort(finds.unreadable.begin(), finds.unreadable.end(), by_name);
+    return finds;
+}
+
+// The key two names share when they lead to one file or folder.
+std::string path_key(const std::string& name) {
     std::error_code ec;
-    // The output usually does not exist yet, so only the part of the path that exists has its
+    // An output usually does not exist yet, so only the part of the path that exists has its
     // links resolved. The fallback compares by spelling alone: "a/../m51.fit" and "m51.fit" still
     // agree.
     fs::path p = fs::weakly_canonical(fs::path(name), ec);
@@ -90,11 +118,22 @@
 std::vector<BatchFile> collect_inputs(const std::vector<std::string>& names, bool recursive,
                                       const std::vector<std::string>& suffixes) {
     std::vector<BatchFile> files;
+    std::set<std::string> reported;  // path keys of the unreadable folders already listed
     for (const std::string& name : names) {
         // Without recursive a folder is listed like a plain file, with size 0, and is left for the
         // conversion to deal with.
-        if (recursive && is_folder(name)) search_folder(name, suffixes, files);
-        else files.push_back({name, {}, {}, {}, size_of(name)});
+        if (!recursive || !is_folder(name)) {
+            files.push_back({name, {}, {}, {}, size_of(name)});
+            continue;
+        }
+        // The finds were sorted by themselves, so the order of the words on the command line
+        // stays as it was.
+        const FolderFinds finds = search_folder(name, suffixes);
+        files.insert(files.end(), finds.files.begin(), finds.files.end());
+        // Words may overlap: with "data" and "data/locked", both searches meet data/locked, which
+        // is listed for the first one only.
+        for (const BatchFile& f : finds.unreadable)
+            if (reported.insert(path_key(f.input)).second) files.push_back(f);
     }
     return files;
 }
@@ -109,7 +148,7 @@
         // emplace leaves an existing entry alone, so the first input keeps the output. With folder
         // "out", a/m51.H and b/m51.H both give out/m51.fit: the second gets duplicate_of
         // "a/m51.H", and so would a third.
-        const auto [at, inserted] = writer.emplace(output_key(f.output), f.input);
+        const auto [at, inserted] = writer.emplace(path_key(f.output), f.input);
         if (!inserted) f.duplicate_of = at->second;
     }
 }
